When Press is given an id that no window in the dialog has, it dereferences a null pointer. The test program then crashes without saying which control was missing. The context menu checks for the witnesses have the same weakness if no menu comes back or its submenu is empty.

A missing control should be an ordinary test failure that names the id and the dialog, and an open dialog must not be left waiting for a button that does not exist. A missing menu or an empty submenu should also fail with a readable message. Cover the missing control with a test.

Press looks up the control with dialog.FindWindow(id) twice and uses both results unchecked; its comment even makes a valid id the caller's duty. The first result only goes into SetEventObject, which accepts null. The second is dereferenced for GetEventHandler(), and that is where a wrong id ends the process. A crash there takes down the remaining tests of the program as well, and the output says nothing about the id or the dialog.

Take the notes dialog, captioned "Notes", and CDialogMedias::IDC_BROWSE, which is 1259. The notes dialog declares the ids 1034 and 1247 for its own controls, so the lookup should find nothing. Under the present lines Press calls GetEventHandler() on a null window. Under the new lines it records the failure `no control with id 1259 in the dialog "Notes"` and returns without sending an event. For an id that does exist, the same wxEVT_BUTTON event still goes to the same handler, only with the window looked up once.

Reporting the failure is not enough on its own. Press is probably called mostly from the function given to RunDialog, which has to end the dialog itself. If Press merely returned, the modal loop would go on waiting for a click that can never come, and a crash would have become a hang, which is worse to diagnose. Press therefore ends the dialog when it is modal. The IsModal() guard matters because EndModal is only meant for a dialog inside ShowModal, and Press accepts any wxDialog.

The code for that exit is wxID_NONE. wxID_CANCEL would be the obvious choice, but a test that expects Cancel could then see its result check pass although nothing was pressed. With wxID_NONE, a check for wxID_OK or wxID_CANCEL fails too, which agrees with the recorded failure. The recorded failure decides the outcome in any case, because ADD_FAILURE marks the test as failed whatever the checks after it say.

I considered ASSERT_NE inside Press, since it works in a void function. It would return from Press at once, though, and leave no room to end the dialog, so an explicit branch with ADD_FAILURE is clearer. I also considered judging the press by the return value of ProcessEvent. That value is false when a handler runs and then calls Skip, so it could report a failure for a button that works. I leave it alone and check only that the control exists.

The context menu test has the same kind of gap. CreateContextMenu() returns a pointer, and menu->GetMenuItemCount() uses it before anything has checked it. The later line at->GetSubMenu()->FindItemByPosition(0)->GetItemLabelText() relies on the submenu having an entry, while IsSubMenu() only shows that a submenu exists. With an empty submenu, FindItemByPosition(0) has no item to return, and the label is read through a null pointer. The new lines check the menu pointer first and then require at least one submenu entry, so a count of 0 fails with "the submenu has no event line". Both have to be ASSERT checks, because the lines after them cannot run safely otherwise. The existing comparisons of the count, the labels and the separator keep their expected values.

The behaviour of Press deserves a test, because a helper for failures is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares part of its message, so the new test passes when Press reports correctly. It needs one more include from the library already in use. The statement may assign to a local variable, which lets the test also check the code that RunDialog returns.

That test should pin down three things: the message contains the id 1259, the result is wxID_NONE, and the list is still empty. The second is the important one, since it shows that the dialog was ended by Press and not by a button. I keep the title out of the expected text, because the id is enough to recognise the message. The comment above Press also has to change, as an unknown id is no longer something the caller must rule out.

@@ -6,6 +6,7 @@
  * ui.Answer, so the answer must be given before the step that asks. Records added to the family's
  * collections are left to the family, while others still in a list are deleted by the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +45,22 @@
 namespace {
 
 // The event goes to the button's handler and climbs from there to the dialog. ProcessEvent works
-// at once, so the dialog has reacted when this returns. The id must be that of a window in the
-// dialog, since the result of FindWindow is used unchecked.
+// at once, so the dialog has reacted when this returns. An id that no window in the dialog has
+// fails the test with a message that names it.
 void Press(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    if (!button) {
+        ADD_FAILURE() << "no control with id " << id << " in the dialog \""
+                      << dialog.GetTitle().utf8_str().data() << "\"";
+        // The press that should have ended the dialog cannot happen, so it is ended here instead
+        // of waiting forever. The code is neither OK nor Cancel, so it passes for no real button.
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_NONE);
+        return;
+    }
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dialog.FindWindow(id));
-    dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 class AttachmentDialogsTest : public ::testing::Test {
@@ -123,6 +134,21 @@
         dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(AttachmentDialogsTest, PressingAMissingControlIsReportedAndEndsTheDialog) {
+    AttachmentArray list;
+    CDialogNotes dialog(nullptr, &family);
+    dialog.SetData(L"Notes", L"", L"", OBJECT_PERSON, 1500, &list);
+    int result = wxID_OK;
+    // The browse button (1259) belongs to the media dialog; the notes dialog has none. The failure
+    // that Press records is caught here and compared, so it does not fail this test.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunDialog(dialog, [&]() { Press(dialog, CDialogMedias::IDC_BROWSE); }),
+        "no control with id 1259");
+    // The dialog was ended by Press itself, not by one of its buttons.
+    EXPECT_EQ(result, wxID_NONE);
     EXPECT_TRUE(list.empty());
 }
 
@@ -409,10 +435,13 @@
 
     // The menu is handed over to the caller, which has to delete it.
     std::unique_ptr<wxMenu> menu(dialog.CreateContextMenu());
+    ASSERT_NE(menu.get(), nullptr) << "no context menu for row " << dialog.GetData().m_nCurrent;
     ASSERT_EQ(menu->GetMenuItemCount(), 3u);
     wxMenuItem* at = menu->FindItemByPosition(0);
-    ASSERT_TRUE(at->IsSubMenu());
+    ASSERT_TRUE(at->IsSubMenu()) << "the first entry has no submenu";
     EXPECT_EQ(at->GetItemLabelText(), LoadLocalizedString(1078));
+    // The next line reads the first entry of the submenu through its pointer, so it must exist.
+    ASSERT_GE(at->GetSubMenu()->GetMenuItemCount(), 1u) << "the submenu has no event line";
     EXPECT_EQ(at->GetSubMenu()->FindItemByPosition(0)->GetItemLabelText(), "Victoria Hanover [] : Baptism");
     EXPECT_TRUE(menu->FindItemByPosition(1)->IsSeparator());
     EXPECT_EQ(menu->FindItemByPosition(2)->GetId(), CDialogWitnesses::ID_REMOVE_LINK);
